The WuHan step tests look at only a small part of what the steps answer. The C7 is checked in its first 8 of 55 bytes and the C8 in its first 6 of 53, so a wrong tail would pass. The exception cases run on TCP only, even the one named for a failed serial send, and of the exception choices this variant does not offer only one is tried. Please have both replies checked in full, the exception step covered on both links and for the remaining choices, and a second card's C7 shown to carry its own OBU.

The two answering steps are only spot-checked today. For OnB5 the test asserts a length of 53 and compares the first 6 bytes, and for OnB4Exception it asserts 55 bytes and compares the first 8. In both cases 47 bytes of the reply are never looked at. A step that handed over the right start and length but a damaged tail would still pass.

The exception table has a second weakness, which is the link. The loop sets g_nTransport to 1 for every case and then expects sent[0].transport to be 1. The transport 0 path is therefore never taken, and a step with TCP hard-wired would pass. The case named "serial send failed" makes this plain, because it returns -1 from the fake link while the step is sending on TCP. SendFrame documents -1 as the serial failure and -1001 and -2000 as the TCP ones, so that case should run on transport 0.

The third gap is the choices. The exception choice can be 1 for C7, 2 for C8, 3 for C9, 4 for C5, 5 for C4 and 7 for CA, with -1 before any choice. The table covers 1, 2 and -1. The variant's header says that the step sends the C7 with the choice C7, so the other values should return 0 and send nothing, exactly as 2 already does. I add rows for 3, 4, 5 and 7.

For the full comparison I see two ways: spell out all 55 and 53 bytes as hex, or ask the variant's own builders for the expected frame. I prefer the builders. What a step has to get right is which builder it calls, with which record, and that it passes the result on whole. The byte layout is the builder's business, and a long literal here would have to change with every layout change although the step had not changed.

The comparison with a builder has a limit, though: if BuildC7 itself put something wrong at the start of the frame, both sides would agree. For that reason the literal prefixes stay where they are. Hex("c7 01020304 aa2900") still pins the type, the OBU and the file head independently of the builder, and Hex("c8 0a0b0c0d 0a") does the same for the C8.

The helpers BuiltC7 and BuiltC8 sit in the fixture and use testframes::Build, which fills its output with EE before the builder runs and returns as many bytes as the builder reports. Each helper passes a zeroed local working record of the same size as the shared one. If I passed g_byC7Fields instead, anything left there by an earlier frame would appear on both sides and cancel out, and the helper would also write into state that the step uses. The shared fixture fixes the clock, so a time stamp in the frame cannot make the two builds differ.

With a transport member in Case, each row states its link, and the loop copies it into g_nTransport. Take the row "serial send failed". Under the present lines the step runs with g_nTransport 1, the fake returns -1, the step returns -1 and the recorded transport is 1. Under the new lines g_nTransport is 0, the fake still returns -1, the expected result is still -1, and the recorded transport has to be 0. The successful C7 gets one row per link. The two TCP failures stay on transport 1, and the expected results of the existing rows do not change.

Take the choice 3 as the other example. At present no row uses it, so a step that wrongly sent a C7 for it would go unnoticed. With the new row, g_nExceptionFrame is 3, the step has to return 0, and sent has to be empty. The frames column already expresses that, so the assertions in the loop need no special case for the added choices.

The table always works from the same fixture card, so it cannot show that the C7 follows the record from one trade to the next. A separate test therefore runs the step twice, first with OBU 01020304 and then with 11121314 written into g_b4Record. Each time it expects exactly one frame of 55 bytes that begins with c7 and that OBU, and it compares the whole body with BuiltC7. The received buffer holds zeros after the type byte, so the OBU can only come from the record. A stale working record or a remembered first card would fail on the second round.

Both the table and the new test use ASSERT_EQ on the body size before they slice the vector, because a slice of a shorter body would read past its end. I also attach the case name or the OBU to the checks on the sent frame. With more rows, a failure without a name would be tedious to place.

The comment at the top of the file says that the table test empties sent between cases. The new test does so as well, so that sentence has to cover both. The same comment is the right place to say that replies are compared whole with the builder's output, while a few bytes stay spelled out. Nothing outside the tests changes, and the existing length, prefix and result checks all remain.

@@ -2,8 +2,10 @@
  * Drives the WuHan step handlers directly with hand-filled buffers and checks the return code, the
  * buffer and what was sent. The handlers answer in two ways: OnB5 leaves its reply in the buffer
  * for the caller, while OnB4Exception sends its frame itself and so needs the transport and the
- * chosen exception frame set in globals first. Frames that go out collect in sent, which the table
- * test empties between cases.
+ * chosen exception frame set in globals first. Frames that go out collect in sent, which the tests
+ * that loop over OnB4Exception empty between rounds. Replies are compared whole with what the
+ * variant's builder writes from the same globals; the first bytes are also spelled out, so that a
+ * builder gone wrong there does not vouch for itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,32 @@
 
 namespace {
 
+using testframes::Build;
 using testframes::Bytes;
+using testframes::Concat;
 using testframes::Hex;
 
 class WuHanSteps : public varianttest::VariantTest {
 protected:
     WuHanSteps() { start.card = varianttest::FixtureCard(); }
+
+    // The C7 and the C8 as the builders write them from the shared records as they stand. Each
+    // starts from an empty working record, so that leftovers in the step's own one show up.
+    static Bytes BuiltC7()
+    {
+        return Build([](unsigned char* out, int* length) {
+            unsigned char fields[sizeof g_byC7Fields] = {};
+            CWuHanProtocol::BuildC7(fields, &g_b4Record, out, length);
+        });
+    }
+
+    static Bytes BuiltC8()
+    {
+        return Build([](unsigned char* out, int* length) {
+            unsigned char fields[sizeof g_byC8Fields] = {};
+            CWuHanProtocol::BuildC8(fields, out, length);
+        });
+    }
 };
 
 TEST_F(WuHanSteps, NoTransactionIsAnEntry)
@@ -60,6 +82,7 @@
     EXPECT_EQ(next, 0);
     ASSERT_EQ(length, 53);
     EXPECT_EQ(Bytes(buffer, buffer + 6), Hex("c8 0a0b0c0d 0a"));
+    EXPECT_EQ(Bytes(buffer, buffer + length), BuiltC8());
     EXPECT_TRUE(sent.empty()) << "the engine sends the reply";
 }
 
@@ -68,6 +91,7 @@
     struct Case {
         const char* name;
         int choice;
+        int transport;
         int sendResult;
         int expected;
         size_t frames;
@@ -75,27 +99,48 @@
     // A failed send still counts as one recorded frame, and the send results -1, -1001 and -2000
     // come back alike as -1.
     const Case cases[] = {
-        {"C7 sent", 1, 0, 0, 1},
-        {"serial send failed", 1, -1, -1, 1},
-        {"connection gone", 1, -1001, -1, 1},
-        {"TCP send failed", 1, -2000, -1, 1},
-        {"no choice: nothing built, nothing sent", -1, 0, 0, 0},
-        {"a choice this variant does not offer", 2, 0, 0, 0},
+        {"C7 sent on TCP", 1, 1, 0, 0, 1},
+        {"C7 sent on the serial link", 1, 0, 0, 0, 1},
+        {"serial send failed", 1, 0, -1, -1, 1},
+        {"connection gone", 1, 1, -1001, -1, 1},
+        {"TCP send failed", 1, 1, -2000, -1, 1},
+        {"no choice: nothing built, nothing sent", -1, 1, 0, 0, 0},
+        {"C8, not offered by this variant", 2, 1, 0, 0, 0},
+        {"C9, not offered by this variant", 3, 1, 0, 0, 0},
+        {"C5, not offered by this variant", 4, 1, 0, 0, 0},
+        {"C4, not offered by this variant", 5, 1, 0, 0, 0},
+        {"CA, not offered by this variant", 7, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         sent.clear();
         g_nExceptionFrame = c.choice;
-        g_nTransport = 1;
+        g_nTransport = c.transport;
         sendResult = c.sendResult;
         unsigned char buffer[1024] = {0xFF, 0xFF, 0x18, 0xB4};
         EXPECT_EQ(CWuHanProtocol::OnB4Exception(buffer, 149), c.expected) << c.name;
         ASSERT_EQ(sent.size(), c.frames) << c.name;
         if (c.frames == 1) {
-            EXPECT_EQ(sent[0].transport, 1);
-            ASSERT_EQ(sent[0].body.size(), 55u);
-            EXPECT_EQ(Bytes(sent[0].body.begin(), sent[0].body.begin() + 8), Hex("c7 01020304 aa2900"));
+            EXPECT_EQ(sent[0].transport, c.transport) << c.name;
+            ASSERT_EQ(sent[0].body.size(), 55u) << c.name;
+            EXPECT_EQ(Bytes(sent[0].body.begin(), sent[0].body.begin() + 8), Hex("c7 01020304 aa2900")) << c.name;
+            EXPECT_EQ(sent[0].body, BuiltC7()) << c.name;
         }
     }
 }
 
+TEST_F(WuHanSteps, EachExceptionFrameCarriesItsOwnObu)
+{
+    g_nExceptionFrame = 1;
+    for (const char* obu : {"01020304", "11121314"}) {
+        sent.clear();
+        std::memcpy(g_b4Record.bytes + B4Record::obuId, Hex(obu).data(), 4);
+        unsigned char buffer[1024] = {0xFF, 0xFF, 0x18, 0xB4};
+        EXPECT_EQ(CWuHanProtocol::OnB4Exception(buffer, 149), 0) << obu;
+        ASSERT_EQ(sent.size(), 1u) << obu;
+        ASSERT_EQ(sent[0].body.size(), 55u) << obu;
+        EXPECT_EQ(Bytes(sent[0].body.begin(), sent[0].body.begin() + 5), Concat({Hex("c7"), Hex(obu)})) << obu;
+        EXPECT_EQ(sent[0].body, BuiltC7()) << obu;
+    }
+}
+
 }  // namespace
